When a sub-process fails to start because its endpoint belongs to another live server, or the RPC runtime folder or socket is unusable, the error text gives only a status number. Say the cause in words too, so the failure can be diagnosed without the status table.

`failure` formats the status into `text`, logs it and returns it in the `InitResult`. It adds an explanation for one status only, `kInvalidEndpointFormat`, using `pr::endpointFormatProblem`. The transport also defines `kDuplicateEndpoint` (1740), `kCantCreateEndpoint` (1720) and `kServerUnavailable` (1722), and for these the text stops after the number. 1722 is the most misleading: it normally means that no server is at the endpoint, yet `bindingFromStringBinding` documents it for a runtime folder it cannot use. Someone reading the bare number would look for a missing parent instead of checking the folder.

I put the choice of words into one helper, `statusProblem`, which takes the status and the endpoint, and let `failure` append whatever it returns. Spelling out the cause at each call of `failure` would spread the same knowledge over several places. The helper's text for 1722 fits only the way this file uses the status, so it belongs here and not in a general status table. I leave `kAlreadyListening` as a bare number, because it concerns the order of calls and not the endpoint or its folder.

With the format "RpcServerUseProtseqEp returns: %d" and status 1720, the text today is "RpcServerUseProtseqEp returns: 1720". It becomes "RpcServerUseProtseqEp returns: 1720 (runtime folder or socket unusable)". With "RpcBindingFromStringBinding returns: %d" and 1722, the text gains " (runtime folder unusable)". A 1706 still gets its explanation from `endpointFormatProblem`, and any other status gives an empty string, so nothing is appended.

The returned status is unchanged, so callers that test `errCode` are unaffected; only code that compares the whole message for these three statuses would notice, and that still has to be checked. The bounded append into the 256-byte buffer stays as it is. A test should point the runtime folder at an unusable path and check both the code and the words, and also pin the existing text for an endpoint name that is too long.

@@ -29,6 +29,16 @@
 
 constexpr const char* kSubProcessTag = "SubProcessMgrBase";
 
+// What is behind a failed step's `status`, in words; empty when the number has to do.
+std::string statusProblem(int status, std::u16string_view endpoint) {
+  if (status == pr::kInvalidEndpointFormat) return pr::endpointFormatProblem(endpoint);
+  if (status == pr::kDuplicateEndpoint) return "a live server owns the endpoint";
+  if (status == pr::kCantCreateEndpoint) return "runtime folder or socket unusable";
+  // Comes from making the binding, which does not look for the parent yet.
+  if (status == pr::kServerUnavailable) return "runtime folder unusable";
+  return {};
+}
+
 // Entities outlive their manager: the transport and asynchronous calls may still
 // reach them. They stay here, reachable, until the process ends.
 std::mutex g_retiredMutex;
@@ -45,14 +55,12 @@
 InitResult failure(const char* format, int status, std::u16string_view endpoint = {}) {
   char text[256];
   std::snprintf(text, sizeof text, format, status);
-  // 1706 alone does not say that the name is at fault, nor how.
-  if (status == pr::kInvalidEndpointFormat) {
-    if (const std::string problem = pr::endpointFormatProblem(endpoint); !problem.empty()) {
-      // text is terminated within its 256 bytes, so used is at most 255 and the size passed on is
-      // at least 1; a long explanation is cut, not overrun.
-      const size_t used = std::strlen(text);
-      std::snprintf(text + used, sizeof text - used, " (%s)", problem.c_str());
-    }
+  // The number alone does not say what is at fault, nor how.
+  if (const std::string problem = statusProblem(status, endpoint); !problem.empty()) {
+    // text is terminated within its 256 bytes, so used is at most 255 and the size passed on is
+    // at least 1; a long explanation is cut, not overrun.
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, " (%s)", problem.c_str());
   }
   logE(kSubProcessTag, text);
   return {status, text};
